The rotate effect does not turn the content about the middle of the display. On a 64 x 16 display, the half-turned picture lands two or three pixels off to the left and upwards, so the content wobbles as it spins. The rightmost column of that display also stays black in every frame, even the upright one. The content should turn about the display's exact centre. The upright frame should match the rendered content pixel for pixel, and a half turn should be that same picture reversed in both directions. Frame count, timing and turning direction stay as they are.

`GenerateRotate` renders the text frame, copies it into the middle of a black square of side `side`, and lets `RotateInto` pick the pixels the display shows. Two different sizes are in play. `d` is the truncated diagonal of the display, and `side` is `d` rounded up to a multiple of four. The content is placed by `side`, at `(side - Width) / 2`, but `RotateInto` receives `d`, turns about `d * 0.5f` and treats everything at or beyond `d` as outside. Whenever `side` is larger than `d`, the pivot is not the centre of the content.

A 64 x 16 display shows both effects. The diagonal is 65.97, so `d` is 65 and `side` is 68, which gives `left` = 2 and `top` = 26. The content's centre in the square is (34, 34), but the pivot is (32.5, 32.5). The last visible column is also limited by `d - left`, which is 63, so the loop handles columns 0 to 62 and column 63 keeps the black of `Fill(0)`. This happens at every angle, including zero, where the frame should simply be the content.

At a half turn the offset is plain. Display pixel (0, 0) is square pixel (2, 26), and the present formula sends it to about (63, 39). Taking off the content's position leaves content pixel (61, 13), whereas the opposite corner is (63, 15). The computed position also falls right on the border between two pixels, so float rounding before the cast to `int` can make it one less in either direction.

The smallest remedy would be to pass `side` instead of `d`. That puts the pivot in the middle of the content and brings the lost column back, but it still measures from pixel corners. At a half turn, display column 0 would then map to content column 64, one past the last, and the picture would still be displaced by a pixel. The positions have to be measured from pixel centres as well, which means adding 0.5 to each pixel index before turning it.

Once the pivot is the display's own centre, the square has no purpose. Its border is black, and a position that falls outside the content can stay black without being looked up there. So I sample the upright picture directly: for each display pixel I take the offset of its centre from `(w / 2, h / 2)`, apply the inverse rotation, add the centre back and read the pixel underneath. This removes the diagonal, the rounding to four and the `left` and `top` offsets, so there are no longer two sizes that can disagree. The sampling formula keeps its signs, so the direction of turning is unchanged, as is the reversal when `clockwise` is 0.

With the new formula, pixel (0, 0) of the 64 x 16 display has the offset (-31.5, -7.5). At angle zero it maps to (0.5, 0.5) and takes pixel (0, 0), while column 63 maps to 63.5 and takes column 63, so the upright frame is the content itself. At a half turn (0, 0) maps to about (63.5, 15.5) and takes pixel (63, 15). Both results lie half a pixel from the nearest border, so the small error in the sine of a float pi cannot move them.

The bounds check needs some care. Casting to `int` truncates towards zero, so a position of -0.5 would become 0 and pass a check made on the integer, repeating an edge pixel outside the picture. I therefore compare the float positions with zero and with the width and height first, and cast only the positions that pass. A quarter turn of a display whose width and height add up to an odd number can still land on a pixel border. Either neighbour is an equally good choice there.

The column's share of a source position is the same in every row, so I compute it once per frame and add the row's share inside the loop. The upright picture and the frame being drawn must be separate bitmaps, because every frame reads from the same untouched source. `TBitmap24` starts black and `AppendBitmapFrame` needs a bitmap of the display's size, so the output is created as `Width` by `Height`. Nothing else here uses the `TBitmapOps.h` helpers, so that include goes too.

A test should use a 64 x 16 display with a background that is not black at the edges. With a `FramesCount` of 2, one frame must equal the result of `RenderTextFrame` and the other must equal it with rows and columns reversed. Slanted frames will differ from today's by a few pixels, which is the intended correction, so any exact comparison of those frames has to be checked against the new centre.

@@ -3,7 +3,6 @@
 
 #include "core/Uglobaldefs.h"
 #include "core/Umsgroutines.h"
-#include "platform/TBitmapOps.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,35 +11,30 @@
 namespace {
 constexpr float Pi = 3.14159265359f;
 
-// The frame takes the part of the turned square that covers the display: square pixel (x, y)
-// of the D x D area takes the source pixel that the inverse rotation by angle a about
-// (D / 2, D / 2) finds there; pixels outside that area, or mapped outside it, stay black.
-// Only the covered part is computed, as the rest of the square is never shown.
-void RotateInto(TBitmap24 &frame, const TBitmap24 &source, int d, float a, int left, int top)
+// Each frame pixel takes the pixel of the upright picture, of the same size, that the inverse
+// rotation by angle a about the display's centre finds for the middle of it; pixels mapped
+// outside the picture stay black. Measured from pixel middles, angle 0 gives the picture itself
+// and a half turn gives it reversed both ways, with no pixel lost at an edge.
+void RotateInto(TBitmap24 &frame, const TBitmap24 &upright, float a)
 {
-    const float c = std::cos(a), s = std::sin(a), r = float(d) * 0.5f;
-    const float tx = (1 - c) * r + s * r, ty = -s * r + (1 - c) * r;
+    const int w = frame.Width(), h = frame.Height();
+    const float c = std::cos(a), s = std::sin(a), cx = float(w) * 0.5f, cy = float(h) * 0.5f;
     frame.Fill(0);
-    // The square's columns that the frame shows, and for each row their source positions, with
-    // the same float steps per pixel (the row's terms are the same for every pixel of it).
-    const int px0 = std::max(0, -left), px1 = std::min(frame.Width(), d - left);
-    std::vector<int> sxs(size_t(std::max(0, px1 - px0))), sys(sxs.size());
-    for (int py = 0; py < frame.Height(); ++py) {
-        const int y = py + top;
-        if (y < 0 || y >= d)
-            continue;
-        const float ys = float(y) * s, yc = float(y) * c;
-        for (int px = px0; px < px1; ++px) {
-            const float x = float(px + left);
-            sxs[size_t(px - px0)] = int(x * c - ys + tx);
-            sys[size_t(px - px0)] = int(x * s + yc + ty);
-        }
-        uint8_t *out = frame.Row(py);
-        for (int px = px0; px < px1; ++px) {
-            const int sx = sxs[size_t(px - px0)], sy = sys[size_t(px - px0)];
-            if (sx >= 0 && sx < d && sy >= 0 && sy < d) {
-                const uint8_t *in = source.Row(sy) + sx * 3;
-                uint8_t *to = out + px * 3;
+    // A column's share of the source position is the same in every row.
+    std::vector<float> colX(static_cast<size_t>(w)), colY(colX.size());
+    for (int px = 0; px < w; ++px) {
+        const float u = float(px) + 0.5f - cx;
+        colX[size_t(px)] = u * c + cx;
+        colY[size_t(px)] = u * s + cy;
+    }
+    for (int py = 0; py < h; ++py) {
+        const float v = float(py) + 0.5f - cy, vs = v * s, vc = v * c;
+        uint8_t *to = frame.Row(py);
+        for (int px = 0; px < w; ++px, to += 3) {
+            const float sx = colX[size_t(px)] - vs, sy = colY[size_t(px)] + vc;
+            // Checked before the cast, which would take -0.5 to pixel 0.
+            if (sx >= 0 && sx < float(w) && sy >= 0 && sy < float(h)) {
+                const uint8_t *in = upright.Row(int(sy)) + int(sx) * 3;
                 to[0] = in[0];
                 to[1] = in[1];
                 to[2] = in[2];
@@ -55,23 +49,15 @@
     int32_t clockwise = 0, count = 0;
     if (!Param("Clockwise", clockwise, result) || !Param("FramesCount", count, result))
         return;
-    // The diagonal, so the turned content never leaves the square; a square side of whole
-    // four-pixel units.
-    const int d = int(std::sqrt(double(Width) * Width + double(Height) * Height));
-    const int side = (8 * d + 31) / 32 * 4;
-
-    TBitmap24 content;
-    RenderTextFrame(&content);
-    TBitmap24 source(side, side);
-    CopyRect(source, (side - Width) / 2, (side - Height) / 2, content, 0, 0, Width, Height);
-    // The square is drawn back onto the display at ((w - S) / 2, (h - S) / 2), truncated.
-    const int left = -((Width - side) / 2), top = -((Height - side) / 2);
+    TBitmap24 upright;
+    RenderTextFrame(&upright);
+    TBitmap24 frame(Width, Height);
 
     std::vector<TFrm> own;
     const float step = count > 0 ? 360.0f / float(count) : 0.0f;
     for (int32_t k = 0; k < count; ++k) {
-        RotateInto(content, source, d, float(k) * step * Pi / 180.0f, left, top);
-        if (const uint8_t code = AppendBitmapFrame(&content, &own, GlobalDefs::MinFrameTime);
+        RotateInto(frame, upright, float(k) * step * Pi / 180.0f);
+        if (const uint8_t code = AppendBitmapFrame(&frame, &own, GlobalDefs::MinFrameTime);
             code != ercSuccess) {
             result = code;
             return;
